RunProgram waits for the started program without any limit, so a program that hangs blocks the whole test process and gives no hint why. Let KOVREL_TEST_TIMEOUT, in seconds, bound each such call and make an overrun fail with the program's error output. Without the variable, nothing changes.

RunProgram spawns the program and then calls waitpid with flags 0, which blocks until the child ends. If the program deadlocks, the call never returns. The test that made it cannot fail by itself, and whatever the program wrote to its standard error stays unread, because Ended is reached only after waitpid returns. A limit inside the helper turns such a hang into an ordinary failure of the test concerned.

RunProgram's signature is declared in the header, and a suitable limit depends on the machine and the build, so an environment variable fits better than a parameter. The test helpers already take KOVREL_TEST_WORKERS in that way. I keep the limit off by default, because a fixed one could break a legitimately slow run, for example under ThreadSanitizer. For the bounded case I use StartedProgram instead of a second polling loop: its Wait takes a limit in milliseconds and fills a ProgramRun, and a program still running at the end of the scope is killed. Throwing std::runtime_error therefore also cleans up the child, and it matches how Spawn reports a failed fork. The error output has to be read before the throw, because the cleanup probably deletes that file.

With KOVREL_TEST_TIMEOUT=30 and a program that never ends, the present code blocks forever. The new code throws after about 30 seconds with "no end after 30 s: ", the program's path and the error text so far. With the same setting, a program that exits with 3 after one second still gives exitCode 3. Unset, empty, "0", "-5" and "abc" all mean no limit and lead to the same blocking waitpid as before. Wait takes an int, so I cap the value at 86400 seconds, which is 86400000 milliseconds and fits.

A test should set the variable to 1, run something that sleeps longer, and expect the exception and no surviving child. A second one should check that a short run returns the same ProgramRun with and without the limit. The child probably inherits the variable along with the rest of the environment, which should be harmless as long as the program itself does not read that name.

@@ -289,6 +289,16 @@
   return pid;
 }
 
+// The longest that RunProgram waits for a program, in milliseconds. KOVREL_TEST_TIMEOUT gives it
+// in seconds; unset or not a positive number, it means no limit, which is 0 here. The cap of one
+// day keeps the result within an int.
+int RunLimit() {
+  const char* text = std::getenv("KOVREL_TEST_TIMEOUT");
+  const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+  if (seconds <= 0) return 0;
+  return static_cast<int>(seconds < 86400 ? seconds : 86400) * 1000;
+}
+
 // A run killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137. Both
 // output files are read and then deleted, ready for the next run from the same directory.
 ProgramRun Ended(const std::string& exe, int status) {
@@ -305,6 +315,16 @@
 
 ProgramRun RunProgram(const std::string& exe, const std::vector<std::string>& args,
                       const Env& env) {
+  if (const int limit = RunLimit(); limit > 0) {
+    // When this throws, the destructor kills the program that is still running.
+    StartedProgram program(exe, args, env);
+    ProgramRun run;
+    if (!program.Wait(limit, run)) {
+      throw std::runtime_error("no end after " + std::to_string(limit / 1000) + " s: " + exe +
+                               "\n" + ReadFile(ErrPath(exe)));
+    }
+    return run;
+  }
   const pid_t pid = Spawn(exe, args, env);
   int status = 0;
   ::waitpid(pid, &status, 0);
